The road data round-trip test claims to read every field that the writer put into the file, but it checks only a sample. Some members, such as `half_width_neg` and the polygon's `outline_start`, are never compared. The second segment is checked by one number, and the two-block test looks at little more than the names. A reader that misreads an unchecked field passes.

Please have these tests compare each loaded block completely, including both blocks of a two-block file. Also pin down what stays loaded after a block is refused: nothing of the refused block, and an earlier good block intact.

The test called `the_reader_reads_every_field_the_writer_put` promises more than it delivers. It takes the active block and checks chosen elements: for the node, `parent`, `y_min`, `x_max` and `child[2]`; for the polygon basis, elements 1 and 7 of nine; for the four vertices, one `z` and one `y`. The name leads a maintainer to trust coverage that is not there.

The segment checks have the same shape. `origin[1]`, `basis[3]`, `lateral[0]` and so on each stand for a whole array, while `edge_forward_neg` and `half_width_neg` are not checked at all. The second segment is represented by `origin[2]` alone. That proves the step from one segment record to the next, but it says nothing about the other fields read at the new position.

A concrete case shows the cost. Suppose the reader fills `half_width_neg` from the place where `half_width_pos` is stored. The loaded segment then holds 31 and -0.125 in both members. The present test checks only `half_width_pos[1]`, finds -0.125 and passes. With a complete comparison, `half_width_neg` is expected to be 30 and 0.125, so the same reader fails on exactly that member.

The two-block test is weaker still. It checks the name and one `z` of `HIGH`, and only the name of `LOW`. If the reader dropped the centre line of whichever block is not at the front of the list, the test would still pass, because `LOW` would keep its name. Here too, each block should be compared in full.

The obvious alternative is to append the missing expectations to the first test. That would repair the first test only, and the two-block test would need the same long list twice more. I prefer to turn the body of the first test into a function, `expect_square_block`, which takes the block, its name and its height. Those two are the arguments that `one_square_block` varies, so they are enough to describe each block these tests build. The segment part becomes a second function, since both segments share everything except the origin.

Another option is to compare the loaded block with the fixture object field by field, without writing the values again. I decide against it because the two sides do not correspond one to one: the fixture keeps flags and surface value apart, while the loaded polygon has one `surface_word`, expected as 0xBEEF1032. Literal values also state plainly what the reader must return. The price is that the values now stand in two places, so the comment above `one_square_block` has to tell the next person to change both.

For floats I use plain equality on whole arrays instead of `EXPECT_FLOAT_EQ` on single elements. A segment takes 164 bytes in the file, and the members of `road_segment` add up to that figure only with four-byte floats, so nothing should be rounded on the way. `EXPECT_FLOAT_EQ` accepts a value up to four representable steps away, so today -0.1f with its last bit changed would pass. Under equality it fails, which is right for a reader that only copies.

The values already checked must stay covered. The conversion is a tightening: `basis[3]` equal to -1 is now part of the comparison of all nine elements, `origin_units[1]` equal to -100 is part of `{60, -100, 120}`, and `spare[0]` is compared together with the 7 beside it. `kind()` and `curved()` keep their own checks, because they test the interpretation of the flag bits and not only the stored word.

`outline_start` deserves a line of its own. It is the entry of the polygon index array where the outline begins, and that array is expected to be `{4, 0, 1, 2, 3, 1}`. The count 4 at entry 0 is followed by four vertices and then the segment of a curved polygon, so the start has to be 0. The fixture probably relies on a default for this field, but no other start would describe that outline correctly.

`road_vertex` has no equality operator, so the vertices need a loop over x, y and z. The first vertex carries the height: for `HIGH` the expected point is (-400, -400, -400), and for `LOW` it is (-400, -400, 0). The other three vertices are the same in every block. Within `HIGH` the first vertex cannot reveal a mix-up of coordinates, but `LOW` and `SQUARE` have a height that differs from x and y.

Sharing a function brings one drawback: a failure points at a line inside the function and not at the block concerned. I therefore add `SCOPED_TRACE` with the block name, the vertex index and the segment origin. The size checks inside the function stay `ASSERT_EQ`, so a table of the wrong length ends the comparison of that block before anything is indexed. They leave only the function and not the calling test, which is fine because each call comes last or is followed by the comparison of another block.

The refusal test stops at the exception today. The reader's declared behaviour goes further: blocks read before the failing one stay loaded, and the failing one does not. With `LONG` as the only block, `active_count()` must therefore be 0 after the throw. In a file with `GOOD` followed by `LONG`, it must be 1, and `GOOD` must still match completely. A reader that cleared the pool, or left a half-filled record at the front, passes today and would fail then.

In the new refusal case, the faulty block has to come last. `size_adjust` of 1 makes its stored size one byte too long, and only in the last block does that reach past the end of the file. In an earlier block, the extra byte would shift the start of the next header, which is a different fault. Apart from this, the file needs only a few standard headers for the names it uses directly, and nothing outside the tests has to change.

@@ -1,5 +1,11 @@
 // The road loader reads back what the fixture writer put into a file.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <stdexcept>
+#include <string_view>
 
 #include "base/current_game.h"
 #include "fixtures/road_data_writer.h"
@@ -12,7 +18,8 @@
 
 // Builds a block the loader accepts, with one curved polygon and two segments. Many neighbouring
 // fields hold different values, so a reader that swaps them or reads at a wrong offset fails the
-// comparison.
+// comparison. expect_square_block() below repeats these values as the loader must return them, so a
+// value changed here has to change there too.
 fixtures::road_file_block one_square_block(std::string name, std::int32_t height) {
     fixtures::road_file_block b;
     b.name = std::move(name);
@@ -72,52 +79,71 @@
     test::temp_folder folder;
 };
 
+// Compares a whole segment. The two segments of a block differ only in origin. The file holds the
+// floats in 32 bits, so they have to come back exactly.
+void expect_square_segment(const road_segment& s, const vector3& origin) {
+    SCOPED_TRACE(::testing::PrintToString(origin));
+    EXPECT_EQ(s.origin, origin);
+    EXPECT_EQ(s.basis, (matrix3{0, 1, 0, -1, 0, 0, 0, 0, 1}));
+    EXPECT_EQ(s.lateral, (vector3{-1, 0, 0}));
+    EXPECT_EQ(s.edge_forward_neg, (vector3{0.1f, 0.9f, 0}));
+    EXPECT_EQ(s.edge_forward_pos, (vector3{-0.1f, 0.9f, 0}));
+    EXPECT_EQ(s.width, 60.0f);
+    EXPECT_EQ(s.length, 40.0f);
+    EXPECT_EQ(s.start_skew, 0.25f);
+    EXPECT_EQ(s.end_skew, -0.5f);
+    EXPECT_EQ(s.half_width_neg, (std::array<float, 2>{30, 0.125f}));
+    EXPECT_EQ(s.half_width_pos, (std::array<float, 2>{31, -0.125f}));
+    EXPECT_EQ(s.profile, (std::array<float, 2>{0.75f, -0.75f}));
+    EXPECT_EQ(s.spare, (std::array<std::uint32_t, 2>{0xDEADBEEF, 7}));
+    EXPECT_EQ(s.origin_units, (std::array<std::int32_t, 3>{60, -100, 120}));
+    EXPECT_EQ(s.basis_fixed, (std::array<std::int16_t, 9>{0, 16384, 0, -16384, 0, 0, 0, 0, 16384}));
+    EXPECT_EQ(s.road_width, 60);
+}
+
+// Compares a loaded block with everything that one_square_block(name, height) put into the file.
+void expect_square_block(const road_block& b, std::string_view name, std::int32_t height) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(b.name(), name);
+    ASSERT_EQ(b.nodes.size(), 1u);
+    EXPECT_EQ(b.nodes[0].parent, -1);
+    EXPECT_EQ(b.nodes[0].y_min, -400);
+    EXPECT_EQ(b.nodes[0].y_max, 399);
+    EXPECT_EQ(b.nodes[0].x_min, -400);
+    EXPECT_EQ(b.nodes[0].x_max, 399);
+    EXPECT_EQ(b.nodes[0].child, (std::array<std::int32_t, 4>{-1, -1, -1, -1}));
+    ASSERT_EQ(b.polygons.size(), 1u);
+    EXPECT_EQ(b.polygons[0].surface_word, 0xBEEF1032u);
+    EXPECT_EQ(b.polygons[0].surface_code, 77);
+    EXPECT_EQ(b.polygons[0].kind(), 2u);
+    EXPECT_TRUE(b.polygons[0].curved());
+    EXPECT_EQ(b.polygons[0].basis, (std::array<std::int16_t, 9>{16384, 1, 2, 3, 16384, 4, 5, 6, 16384}));
+    EXPECT_EQ(b.polygons[0].outline_start, 0);  // where polygon_index holds the count 4
+    const std::array<road_vertex, 4> vertices = {
+        {{-400, -400, height}, {800, 0, 0}, {800, 800, 0}, {0, 800, 0}}};
+    ASSERT_EQ(b.vertices.size(), vertices.size());
+    for (std::size_t i = 0; i < vertices.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(b.vertices[i].x, vertices[i].x);
+        EXPECT_EQ(b.vertices[i].y, vertices[i].y);
+        EXPECT_EQ(b.vertices[i].z, vertices[i].z);
+    }
+    ASSERT_EQ(b.segments.size(), 2u);
+    expect_square_segment(b.segments[0], {1.5f, -2.5f, 3.0f});
+    expect_square_segment(b.segments[1], {9, 8, 7});
+    EXPECT_EQ(b.leaf_index, (std::vector<std::uint16_t>{0, 1, 0}));
+    EXPECT_EQ(b.polygon_index, (std::vector<std::uint16_t>{4, 0, 1, 2, 3, 1}));
+    EXPECT_EQ(b.range_first, 0);
+    EXPECT_EQ(b.range_end, 1);
+    EXPECT_EQ(b.wrap_segment, 0);
+}
+
 TEST_F(road_data_writer, the_reader_reads_every_field_the_writer_put) {
     // The reader is given only the folder, so the file has to carry the name it looks for.
     fixtures::write_bytes(folder / "roaddat.rom", fixtures::build_road_data_file({one_square_block("SQUARE", 40)}));
     read_road_data(folder.path(), game_vennix);
     ASSERT_EQ(road_blocks().active_count(), 1u);
-    const road_block& b = *road_blocks().active();
-    EXPECT_EQ(b.name(), "SQUARE");
-    ASSERT_EQ(b.nodes.size(), 1u);
-    EXPECT_EQ(b.nodes[0].parent, -1);
-    EXPECT_EQ(b.nodes[0].y_min, -400);
-    EXPECT_EQ(b.nodes[0].x_max, 399);
-    EXPECT_EQ(b.nodes[0].child[2], -1);
-    ASSERT_EQ(b.polygons.size(), 1u);
-    EXPECT_EQ(b.polygons[0].surface_word, 0xBEEF1032u);
-    EXPECT_EQ(b.polygons[0].surface_code, 77);
-    EXPECT_EQ(b.polygons[0].kind(), 2u);
-    EXPECT_TRUE(b.polygons[0].curved());
-    EXPECT_EQ(b.polygons[0].basis[1], 1);
-    EXPECT_EQ(b.polygons[0].basis[7], 6);
-    ASSERT_EQ(b.vertices.size(), 4u);
-    EXPECT_EQ(b.vertices[0].z, 40);
-    EXPECT_EQ(b.vertices[2].y, 800);
-    ASSERT_EQ(b.segments.size(), 2u);
-    const road_segment& s = b.segments[0];
-    EXPECT_FLOAT_EQ(s.origin[1], -2.5f);
-    EXPECT_FLOAT_EQ(s.basis[3], -1.0f);
-    EXPECT_FLOAT_EQ(s.lateral[0], -1.0f);
-    EXPECT_FLOAT_EQ(s.edge_forward_pos[0], -0.1f);
-    EXPECT_FLOAT_EQ(s.width, 60.0f);
-    EXPECT_FLOAT_EQ(s.length, 40.0f);
-    EXPECT_FLOAT_EQ(s.start_skew, 0.25f);
-    EXPECT_FLOAT_EQ(s.end_skew, -0.5f);
-    EXPECT_FLOAT_EQ(s.half_width_pos[1], -0.125f);
-    EXPECT_FLOAT_EQ(s.profile[1], -0.75f);
-    EXPECT_EQ(s.spare[0], 0xDEADBEEFu);
-    EXPECT_EQ(s.origin_units[1], -100);
-    EXPECT_EQ(s.basis_fixed[3], -16384);
-    EXPECT_EQ(s.road_width, 60);
-    // The two segments differ only in origin, so the 7 shows that the reader stepped over exactly
-    // one whole segment record.
-    EXPECT_FLOAT_EQ(b.segments[1].origin[2], 7.0f);
-    EXPECT_EQ(b.leaf_index, (std::vector<std::uint16_t>{0, 1, 0}));
-    EXPECT_EQ(b.polygon_index, (std::vector<std::uint16_t>{4, 0, 1, 2, 3, 1}));
-    EXPECT_EQ(b.range_first, 0);
-    EXPECT_EQ(b.range_end, 1);
-    EXPECT_EQ(b.wrap_segment, 0);
+    expect_square_block(*road_blocks().active(), "SQUARE", 40);
 }
 
 // The second block is found only through the size in the first one's header; a size that is off
@@ -127,9 +153,8 @@
                                                                                    one_square_block("HIGH", -400)}));
     read_road_data(folder.path(), game_vennix);
     ASSERT_EQ(road_blocks().active_count(), 2u);
-    EXPECT_EQ(road_blocks().active()->name(), "HIGH");  // newest first
-    EXPECT_EQ(road_blocks().active()->vertices[0].z, -400);
-    EXPECT_EQ(road_blocks().active()->next->name(), "LOW");
+    expect_square_block(*road_blocks().active(), "HIGH", -400);  // newest first
+    expect_square_block(*road_blocks().active()->next, "LOW", 0);
 }
 
 TEST_F(road_data_writer, a_block_size_past_the_file_is_refused) {
@@ -139,6 +164,17 @@
     b.size_adjust = 1;
     fixtures::write_bytes(folder / "roaddat.rom", fixtures::build_road_data_file({b}));
     EXPECT_THROW(read_road_data(folder.path(), game_vennix), std::runtime_error);
+    EXPECT_EQ(road_blocks().active_count(), 0u);
+}
+
+TEST_F(road_data_writer, a_refused_block_leaves_the_one_before_it_whole) {
+    fixtures::road_file_block b = one_square_block("LONG", 0);
+    // The refused block comes last, so that its size reaches past the file and not into a header.
+    b.size_adjust = 1;
+    fixtures::write_bytes(folder / "roaddat.rom", fixtures::build_road_data_file({one_square_block("GOOD", 40), b}));
+    EXPECT_THROW(read_road_data(folder.path(), game_vennix), std::runtime_error);
+    ASSERT_EQ(road_blocks().active_count(), 1u);
+    expect_square_block(*road_blocks().active(), "GOOD", 40);
 }
 
 }  // namespace
